The melee tests promise that soldiers strike on their countdown, but they hardly check it. The gate test accepts any number of blows, the first rider test accepts any multiple of ten, and the health holder is looked at once, after two strikes. A soldier that struck far too often, or landed two blows together, could still pass. Pin down the size of the first blow and the time between blows for a health component, the gate and a health holder, at more than one attack rate. Also check that a rider does no harm while still walking. Keep the existing checks.

The purpose of these tests is melee timing: a soldier arrives, strikes, waits for its countdown and strikes again. The checks mostly look at totals after a long stretch of time, though. In the first rider test the health has to be below 100 and its whole part divisible by 10, which holds after one blow as well as after six. That shows blows of the right size landed, but says little about when.

The gate test is the loosest. After the guard is destroyed it runs 12 seconds, then asks for a gate health below 500 and a loss that is a multiple of 5.5. A soldier striking three times a second satisfies both just as well as one striking once a second. The template gives that enemy a rate of 1, so the test has the information it needs and does not use it.

The health holder test is stricter, because it expects exactly two blows of 7 after 1.2 seconds. Still, it looks only once. If both blows landed within the first 0.2 seconds and the soldier then paused, the holder would stand at 86 and the test would pass. A look between the two strikes separates that fault from the right behaviour.

The difficulty in pinning intervals is that the moment of the first blow depends on walking, on acceleration and probably on when the target search runs. Writing down an absolute time for the first blow at the end of a walk would make the test brittle for reasons unrelated to the countdown. So I want to run frame by frame until the first loss of health appears and measure from there. A small helper in the fixture, StepUntil, does this with a time limit, and ASSERT_TRUE on its result turns a soldier that never strikes into a clear failure rather than an endless loop.

After the first blow, I place each look well between two expected strikes. At a rate of 2 the following blows are due at 0.5, 1.0 and 1.5 seconds, so I look at 0.75 and 1.25 seconds. A countdown counted in frames can end a frame late, and those margins absorb that. Looking exactly at 0.5 seconds would test rounding instead of the rate.

For the rider I prefer a new case over reworking the existing one. The existing test goes on to the fall, the coins and the return to the rally point, and its step lengths also leave time for the body to be removed. Shifting them to fit interval checks would risk those later expectations. The new case uses the same cavalry and infantry, reads the foe's full health after the first frame, and expects a loss of 0 after one more second of walking, 10 at the first blow, then 20 and 30. It compares losses with that reading, so it does not depend on how the starting health is worked out.

The walking part has a wide margin. The foe stands 12 metres away, the reach is 2 metres, and the fixture's default speed is 3.5 metres a second, so after about a second the rider is still far out of reach. I also expect no object named Spark at that point and at least one at the first blow. The existing test already counts sparks with a local loop, so I move that count into CountNamed and use it in both tests; its check that the number is above zero stays as strict as before.

For the gate, I insert the timed part before the existing 12 seconds and leave the two old checks in place. The first blow must leave 494.5, and 1.5 seconds later exactly one more must have landed, leaving 489. With a faulty three strikes a second, five blows would fall in that window and leave 472.5. The present checks accept that, since the loss of 27.5 is a multiple of 5.5, while the new one rejects it. The extra running time is harmless, because at one blow a second the gate loses far less than its 500.

For the health holder I keep the look at 1.2 seconds but split the steps: 0.6 and 0.6 seconds are 36 frames each, the same 72 frames as before. The fixed times are safe here because the soldier starts within reach, and two strikes one second apart inside 1.2 seconds mean that the first falls in the first 0.2 seconds. At 0.6 seconds the holder must therefore stand at 93, then at 86, and 1.6 seconds later at 79, since the third strike is due by about 2.2 seconds and the fourth only after 3.

A rate of 1 cannot tell a rate from its reciprocal, because 1 divided by 1 is 1. The rider covers a rate of 2, and I add a slow soldier with a rate of 0.5 against the same kind of holder. Its countdown is two seconds, so 1.5 seconds after the first blow the holder must still be at 93, and one second later at 86. If the rate were read as seconds between strikes, this soldier would strike every half second and be at 72 at the first look. The holder template is now needed twice, so it goes into the fixture as GateHolder.

The remaining assumption is that a blow reduces health in the same frame in which the countdown restarts, or at least with a constant delay. Measuring from the first observed loss makes a constant delay irrelevant. The new code needs std::function, so the file includes functional itself; std::llround comes from cmath, which is already included.

@@ -1,6 +1,7 @@
 // Melee on the field: soldiers walk to what they found, strike on their countdown, and the blows reach
 // health components and, through the gate relay, the gate; scenery soldiers take their poses.
 #include <cmath>
+#include <functional>
 
 #include "battle/BattleFixture.h"
 #include "battle/FightingUnit.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-class MeleeTest : public BattleFixture {};
+class MeleeTest : public BattleFixture {
+protected:
+    // Runs frames until `met` holds, for at most `seconds`; false when it never did.
+    bool StepUntil(const std::function<bool()>& met, double seconds) {
+        const auto frames = std::llround(seconds * 60.0);
+        for (long long i = 0; i < frames; ++i) {
+            Frame();
+            if (met()) return true;
+        }
+        return false;
+    }
+    size_t CountNamed(const std::string& name) {
+        size_t count = 0;
+        app.runtime().ForEachObject([&](GameObject& o) { count += o.name == name; });
+        return count;
+    }
+    // A target with health of its own (100) and no health component.
+    static Template GateHolder() {
+        return Template("Holder", [](GameObject& o) {
+            o.tag = Tags::Enemy;
+            o.Add<GateScript>();
+        });
+    }
+};
 
 TEST_F(MeleeTest, ASoldierWalksToTheEnemyStrikesOnItsCountdownAndCollectsTheKill) {
     SaveStore::SetInt(Keys::Coins, 0);
@@ -30,9 +54,7 @@
     EXPECT_LT(health.currentHealth, 100);
     EXPECT_EQ(static_cast<int>(health.currentHealth) % 10, 0);
     EXPECT_LE(Vec3::Distance(rider.gameObject().position(), foe.gameObject().position()), 2.05f);
-    size_t sparks = 0;
-    app.runtime().ForEachObject([&](GameObject& o) { sparks += o.name == "Spark"; });
-    EXPECT_GT(sparks, 0u);
+    EXPECT_GT(CountNamed("Spark"), 0u);
     Ref<GameObject> body = &foe.gameObject();
     Step(6);
     EXPECT_FALSE(body);  // fallen and removed
@@ -43,6 +65,32 @@
     Step(3);
     EXPECT_FALSE(rider.target);
     EXPECT_NEAR(rider.agent->destination().z, -40, 0.5f);
+}
+
+TEST_F(MeleeTest, ARiderDoesNoHarmOnTheWayAndThenStrikesEveryHalfSecond) {
+    Manager().currentEnemies = 1;
+    Template spark("Spark", [](GameObject&) {});
+    PlayerInfantry& rider = Make<PlayerInfantry>(
+        PlayerTemplate({.kind = UnitKinds::Cavalry, .damage = 8, .rate = 2, .reach = 2}), {0, 0, 0});
+    rider.hitParticle = spark;
+    EnemyInfantry& foe =
+        Make<EnemyInfantry>(EnemyTemplate({.kind = UnitKinds::Infantry, .maxHealth = 100}), {0, 0, 12});
+    foe.enemyTag = "Nobody";
+    Healthscript& health = *foe.gameObject().Get<Healthscript>();
+    Frame();
+    const float full = health.currentHealth;
+    // Still walking: out of reach, so no blow and no spark.
+    Step(1);
+    EXPECT_FLOAT_EQ(health.currentHealth, full);
+    EXPECT_EQ(CountNamed("Spark"), 0u);
+    // 8 × 1.25 = 10 a blow; each look falls midway between two strikes.
+    ASSERT_TRUE(StepUntil([&] { return health.currentHealth < full; }, 6));
+    EXPECT_FLOAT_EQ(full - health.currentHealth, 10);
+    EXPECT_GT(CountNamed("Spark"), 0u);
+    Step(0.75);
+    EXPECT_FLOAT_EQ(full - health.currentHealth, 20);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(full - health.currentHealth, 30);
 }
 
 TEST_F(MeleeTest, EnemySoldiersBreakTheGateThroughItsAttackPointsAndFightTheSoldiersOnTheWay) {
@@ -65,19 +113,35 @@
     EXPECT_FLOAT_EQ(manager.gateHealth, 500);
     // Without it the soldier goes on to the gate's attack point, and each blow is the gate's.
     Destroy(guard);
+    ASSERT_TRUE(StepUntil([&] { return manager.gateHealth < 500; }, 12));
+    EXPECT_FLOAT_EQ(manager.gateHealth, 500 - 5.5f);
+    Step(1.5);  // one more blow, a second after the first
+    EXPECT_FLOAT_EQ(manager.gateHealth, 500 - 5.5f * 2);
     Step(12);
     EXPECT_LT(manager.gateHealth, 500);
     EXPECT_NEAR(std::fmod(500 - manager.gateHealth, 5.5f), 0, 1e-3f);
 }
 
 TEST_F(MeleeTest, AStrikeReachesAHealthHolderWithoutAHealthComponent) {
-    Template holder("Holder", [](GameObject& o) {
-        o.tag = Tags::Enemy;
-        o.Add<GateScript>();
-    });
-    GateScript& gate = Make<GateScript>(holder, {0, 0, 3});
+    GateScript& gate = Make<GateScript>(GateHolder(), {0, 0, 3});
     Make(PlayerTemplate({.damage = 7, .rate = 1, .reach = 3.5f}), {0, 0, 0});
-    Step(1.2);
+    // In reach from the start: it strikes at once, then a second apart.
+    Step(0.6);
+    EXPECT_FLOAT_EQ(gate.currentGateHealth, 100 - 7);
+    Step(0.6);
+    EXPECT_FLOAT_EQ(gate.currentGateHealth, 100 - 7 * 2);
+    Step(1.6);
+    EXPECT_FLOAT_EQ(gate.currentGateHealth, 100 - 7 * 3);
+}
+
+TEST_F(MeleeTest, ASlowSoldierWaitsOutItsWholeCountdown) {
+    GateScript& gate = Make<GateScript>(GateHolder(), {0, 0, 3});
+    // Half an attack a second: two seconds between blows.
+    Make(PlayerTemplate({.damage = 7, .rate = 0.5f, .reach = 3.5f}), {0, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return gate.currentGateHealth < 100; }, 2));
+    Step(1.5);
+    EXPECT_FLOAT_EQ(gate.currentGateHealth, 100 - 7);
+    Step(1);
     EXPECT_FLOAT_EQ(gate.currentGateHealth, 100 - 7 * 2);
 }
 
